The picture and sharing tests accept results that would be wrong. They look only at a file's PNG signature, so a screenshot saved with width and height swapped passes, and so does an earlier picture damaged by the next one. An empty frame's reason is not checked. A missing or empty XDG_PICTURES_DIR, a share with the sheet turned off, a window that has not drawn yet and a capture that cannot be saved are not covered. Please have the tests pin these outcomes as sharing.h and render.h describe them, keeping the present checks.

The helper isPng reads eight bytes and compares three of them with "PNG". That tells me a file starts like a PNG and nothing more. A file that ends right after its signature passes, and so does a complete file of the wrong size. Since writeNewPng takes the pixels together with a width and a height, the size is the first thing I would expect a mistake to disturb, and the tests do not look at it in the file.

The capture test shows the gap. The readback hands over an 8 by 6 frame, and the test then checks shot.width against 8 and calls isPng on the path. Suppose the writer is given height and width in the wrong order and the file says 6 by 8. The width in the Screenshot is still 8 and the signature is still right, so the present lines pass. The height in the Screenshot is not compared with anything there either.

I replace isPng with pngSize, which returns the size stated in the file as text, or an empty string when the file is no PNG or is too short. In a PNG the signature fills bytes 0 to 7, and the first chunk is always IHDR, with its length in bytes 8 to 11 and its name in 12 to 15. The width then starts at byte 16 and the height at byte 20, each four bytes with the highest first. For the swapped file above pngSize gives "6x8", which fails against "8x6". For a file of only eight signature bytes it gives "", where isPng gives true.

I considered decoding the pixels as well, since that would also catch swapped channels. It needs an inflate routine, and bringing one into a test file, or leaning on whatever the writer probably uses, costs more than it gives here. The header is plain bytes and needs the standard library alone. Returning text instead of a pair has a practical benefit too: a failing EXPECT_EQ prints both sizes in a readable form. The old comparison with "PNG" stays inside the new helper, so no check is lost.

The numbering test promises in its name that nothing is replaced, yet both calls write the same 4 by 3 frame, and afterwards only the names are compared and the first file's signature is read. If the second call wrote over the first file and still returned the name ending in 0002, the equal contents would hide it. I therefore make the second frame 5 by 2 and keep the bytes of the first file from before the second call. The first file must still say "4x3" and hold the same bytes, and the second must say "5x2".

The byte comparison goes through EXPECT_TRUE with == rather than EXPECT_EQ, because a failure of the latter would print binary data into the log. If the first call fails, its path is empty, and reading an empty path gives an empty string. The ASSERT_FALSE that follows still reports the real reason, so reading the file early does no harm.

The empty frame is checked only by its empty return value, although the message says that it writes nothing. sharing.h says that writeNewPng returns either the path or "" with the reason, so I also ask for a reason. It needs a string of its own, because the error variable has already been through the two earlier calls and text left there could be taken for this one. Counting the entries of dir.path then confirms the message: deep was created by the first call, so exactly one entry may be there.

In the test where a file stands in the folder's place, the count of one entry shows that no second file appears. It would not notice if the writer emptied or overwrote the file named taken. Reading that file back and comparing it with the text written at the start closes this, and it matches the rule in sharing.h that an existing file is never replaced.

For picturesDirectory the present lines cover an absolute value and a relative one. sharing.h says that the home folder is used whenever the variable is not an absolute path, which includes an empty value and no variable at all. The latter is probably the usual state on many machines. I put the expected home path into one string and compare it in all three situations. The lines after it already restore the variable or remove it again, so ending with unsetenv leaves nothing behind for later tests.

I leave HOME itself alone. The documented result without a home directory is an empty string, but whether the lookup relies on the variable alone still has to be checked, and a test that clears HOME could fail for that reason instead of for a defect. The expectation is therefore built from the real HOME, as it is today.

Sharing with the sheet turned off deserves a test because the game waits for the callback to learn that the person is back. sharing.h describes this mode as a log line alone and says that callbacks arrive at the start of a later frame. So the counter must be 0 directly after share and 1 after further frames, with no sheet open and no sharesheet object shown. I run two frames rather than one, since the promise is a later frame and not a particular one. A counter instead of a flag also catches a callback that runs twice.

A capture can come back empty for different reasons. Having no readback function at all is one of them, but render.h also lets lastFrame return false when no frame has been drawn yet, and sharing.h promises an empty picture when the file cannot be written. The first new failure test installs a readback that returns false and also expects that the folder is not created. The second offers a good 8 by 6 frame but points the pictures folder below an ordinary file, so creating the folder has to fail.

In both failure tests the Screenshot starts with a path in it. If the callback does not run within the frame, shot.captured() stays true and the check fails, so no separate flag is needed. If the callback runs with an empty picture, the path is overwritten and captured() gives false. The same frame count as in the successful capture is enough, because the result is delivered through the same kind of callback.

Three tests now need a readback that supplies a frame, so the lambda moves from the capture test into showFrame, which takes the size. It copies the width and height into the lambda, because the function's own parameters are gone by the time a frame runs. The test with the refusing readback keeps its own short lambda, as it is the single one that answers false. The new helpers use istreambuf_iterator, so I include iterator, and I add string and vector because the file uses both by name.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "platform/links/links.h"
@@ -83,13 +86,32 @@
     return px;
 }
 
-// A file too short for the signature fails on the count; the three letters come after its first
-// byte.
-bool isPng(const std::string& path) {
+// Takes the renderer's part: it hands over a frame of this size and returns true for having one.
+void showFrame(Stage& s, int w, int h) {
+    s.engine.service<engine::FrameReadback>().lastFrame = [w, h](std::vector<uint8_t>& px, int& pw, int& ph) {
+        pw = w, ph = h, px = frame(w, h);
+        return true;
+    };
+}
+
+// Empty for a file that cannot be read.
+std::string fileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    char sig[8] = {};
-    f.read(sig, 8);
-    return f.gcount() == 8 && std::string(sig + 1, 3) == "PNG";
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The size a PNG states, as "4x3", or "" for a file that is no PNG or too short to say. The
+// signature takes bytes 0 to 7, the first chunk's length 8 to 11 and its name 12 to 15; the width
+// and the height follow, four bytes each, highest byte first.
+std::string pngSize(const std::string& path) {
+    const std::string head = fileBytes(path).substr(0, 24);
+    if (head.size() < 24 || head.substr(1, 3) != "PNG" || head.substr(12, 4) != "IHDR") return "";
+    auto number = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = (n << 8) | uint8_t(head[i]);
+        return std::to_string(n);
+    };
+    return number(16) + "x" + number(20);
 }
 
 TEST(Pictures, NewFilesAreNumberedAndNothingIsReplaced) {
@@ -98,12 +120,20 @@
     // None of the folders on this path exists yet, so the writer has to create them. The second
     // call finds 0001 taken and moves on to 0002.
     std::string a = writeNewPng((dir.path / "deep/er").string(), frame(4, 3), 4, 3, error);
-    std::string b = writeNewPng((dir.path / "deep/er").string(), frame(4, 3), 4, 3, error);
+    // Its frame has another size, so the two files cannot be taken for each other.
+    const std::string before = fileBytes(a);
+    std::string b = writeNewPng((dir.path / "deep/er").string(), frame(5, 2), 5, 2, error);
     ASSERT_FALSE(a.empty()) << error;
     EXPECT_EQ(fs::path(a).filename(), "nearmiss-0001.png");
     EXPECT_EQ(fs::path(b).filename(), "nearmiss-0002.png");
-    EXPECT_TRUE(isPng(a));
-    EXPECT_TRUE(writeNewPng(dir.path.string(), {}, 0, 0, error).empty()) << "an empty frame writes nothing";
+    EXPECT_EQ(pngSize(a), "4x3");
+    EXPECT_EQ(pngSize(b), "5x2");
+    EXPECT_TRUE(fileBytes(a) == before) << "the second picture changed the first";
+    // A string of its own, so text left by the calls above cannot pass for this reason.
+    std::string reason;
+    EXPECT_TRUE(writeNewPng(dir.path.string(), {}, 0, 0, reason).empty()) << "an empty frame writes nothing";
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1) << "deep alone";
 }
 
 TEST(Pictures, AFolderThatCannotBeWrittenGivesAReasonAndNoFile) {
@@ -116,6 +146,8 @@
     EXPECT_TRUE(writeNewPng((dir.path / "taken/pictures").string(), frame(2, 2), 2, 2, error).empty());
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
+    // The file in the way is still what it was.
+    EXPECT_EQ(fileBytes((dir.path / "taken").string()), "a file where the folder should be");
 }
 
 TEST(Pictures, FolderFollowsXdgPicturesDirWhenAbsolute) {
@@ -124,8 +156,14 @@
     std::string saved = old ? old : "";
     ::setenv("XDG_PICTURES_DIR", "/srv/pics", 1);
     EXPECT_EQ(picturesDirectory(), "/srv/pics/nearmiss");
+    // Whatever is not an absolute path leads to the home folder: relative, empty or not set.
+    const std::string atHome = std::string(std::getenv("HOME")) + "/Pictures/nearmiss";
     ::setenv("XDG_PICTURES_DIR", "relative/pics", 1);
-    EXPECT_EQ(picturesDirectory(), std::string(std::getenv("HOME")) + "/Pictures/nearmiss");
+    EXPECT_EQ(picturesDirectory(), atHome);
+    ::setenv("XDG_PICTURES_DIR", "", 1);
+    EXPECT_EQ(picturesDirectory(), atHome) << "empty";
+    ::unsetenv("XDG_PICTURES_DIR");
+    EXPECT_EQ(picturesDirectory(), atHome) << "not set";
     // A variable that was not set before is removed again, not left empty.
     if (old) ::setenv("XDG_PICTURES_DIR", saved.c_str(), 1);
     else ::unsetenv("XDG_PICTURES_DIR");
@@ -134,11 +172,7 @@
 TEST(SandboxSharing, CapturesTheShownFrameAndTheSheetSaysWhereItWent) {
     TempDir dir;
     Stage s;
-    // Takes the renderer's part: it hands over an 8 by 6 frame and returns true for having one.
-    s.engine.service<engine::FrameReadback>().lastFrame = [](std::vector<uint8_t>& px, int& w, int& h) {
-        w = 8, h = 6, px = frame(8, 6);
-        return true;
-    };
+    showFrame(s, 8, 6);
     auto sharing = SandboxSharing::create(s.engine, dir.path.string(), {"com.whatsapp"}, true);
     Screenshot shot;
     sharing->captureScreenshot([&](const Screenshot& p) { shot = p; });
@@ -146,7 +180,8 @@
     s.frames(1);
     ASSERT_TRUE(shot.captured());
     EXPECT_EQ(shot.width, 8);
-    EXPECT_TRUE(isPng(shot.path));
+    EXPECT_EQ(shot.height, 6);
+    EXPECT_EQ(pngSize(shot.path), "8x6");
 
     bool back = false;
     // The capture's path goes in here and has to show on the sheet; the callback waits until the
@@ -166,6 +201,26 @@
     EXPECT_FALSE(sharing->isAppInstalled("com.facebook.katana"));
 }
 
+TEST(SandboxSharing, WithTheSheetOffAShareStillComesBack) {
+    TempDir dir;
+    Stage s;
+    showFrame(s, 8, 6);
+    auto sharing = SandboxSharing::create(s.engine, dir.path.string(), {}, false);
+    Screenshot shot;
+    sharing->captureScreenshot([&](const Screenshot& p) { shot = p; });
+    s.frames(1);
+    ASSERT_TRUE(shot.captured());
+
+    // Counted, so a callback that runs twice is noticed too.
+    int back = 0;
+    sharing->share(ShareTarget::Chooser, shot, "A title", "A text", [&] { ++back; });
+    EXPECT_EQ(back, 0) << "callbacks wait for the start of a frame";
+    s.frames(2);
+    EXPECT_EQ(back, 1);
+    EXPECT_FALSE(sharing->sheetOpen());
+    EXPECT_FALSE(s.shows("sharesheet"));
+}
+
 TEST(SandboxSharing, WithoutAFrameTheCaptureComesBackEmpty) {
     TempDir dir;
     Stage s;
@@ -182,4 +237,31 @@
     EXPECT_FALSE(fs::exists(dir.path));
 }
 
+TEST(SandboxSharing, AWindowThatHasNotDrawnYetGivesNoPicture) {
+    TempDir dir;
+    Stage s;
+    s.engine.service<engine::FrameReadback>().lastFrame = [](std::vector<uint8_t>&, int&, int&) { return false; };
+    auto sharing = SandboxSharing::create(s.engine, dir.path.string(), {}, false);
+    // Starts with a path, so a callback that never runs fails the check as well.
+    Screenshot shot{"none yet", 0, 0};
+    sharing->captureScreenshot([&](const Screenshot& p) { shot = p; });
+    s.frames(1);
+    EXPECT_FALSE(shot.captured());
+    EXPECT_FALSE(fs::exists(dir.path));
+}
+
+TEST(SandboxSharing, AFrameThatCannotBeSavedGivesNoPicture) {
+    TempDir dir;
+    fs::create_directories(dir.path);
+    std::ofstream(dir.path / "taken") << "a file where the folder should be";
+    Stage s;
+    showFrame(s, 8, 6);
+    auto sharing = SandboxSharing::create(s.engine, (dir.path / "taken/pictures").string(), {}, false);
+    // As above, the path has to be taken away by the callback.
+    Screenshot shot{"none yet", 0, 0};
+    sharing->captureScreenshot([&](const Screenshot& p) { shot = p; });
+    s.frames(1);
+    EXPECT_FALSE(shot.captured());
+}
+
 }  // namespace
